InstanceLock promises that the system releases the lock however its holder ends, but the tests end a holding process only with SIGKILL. Cover a holder that exits without releasing the lock itself, one ended by SIGTERM, one that aborts and one that crashes. Also cover a caller that is refused and asks again once the holder is gone. The helper processes must be reliable enough for this: a helper that dies before answering must not count as having got the lock, and a holder that never got it must not be reported as one.

InstanceLock makes a broad promise: the system lets the lock go when the process ends, however it ends, and a lock left by a copy that is gone never stops a later start. The test with a killed holder checks one instance of that promise, SIGKILL sent while a started program runs on. An exit that skips the destructor, a polite SIGTERM, an abort and a crash are all ordinary ends for a desktop program, and they deserve the same check.

The existing holder process is nearly enough for this. It already accepts an empty `program`, because the branch that forks and execs is guarded by `!program.empty()`. What is missing is a way to make it exit by itself, and a report that can be trusted when there is no started program to look at.

The report is the first thing I have to fix. At present the holder tests `lock.Take(folder, "blokada") == State::Held && !program.empty()` as one condition, and `child` stays 0 when that condition is false. With a program, a `started` of 0 gives away a failed `Take`, and the killed-holder test asserts that `started` is greater than 0. Without a program, 0 is also the correct value on success, so a holder that was refused the lock would look exactly like one that holds it.

I therefore split the condition. If `Take` returns anything but `State::Held`, the holder calls `_exit(1)` before it writes any report. The parent's read then ends without a whole `pid_t`, `reported` is false, and the function returns -1. That makes the comment true that it returns the process number once it holds the lock. In that case I also reap the holder, since the caller gets no process number to wait for. The `holder > 0` guard matters there, because `waitpid` with -1 after a failed fork would wait for any child at all.

The second weakness is in `TakenInAnotherProcess`. It ignores the result of `waitpid` and passes `status` straight to `WEXITSTATUS`. That macro means something only for a process that exited normally. Suppose the asking child dies of SIGSEGV inside `Take`: the exit-code bits of the status are 0, and 0 converts to `State::Held`, the first enumerator. A crash in the code under test would then satisfy every check that expects `State::Held`, which is precisely the answer the new cases rely on after each ending.

With the new lines the same SIGSEGV makes `WIFEXITED(status)` false, so the helper records a failure saying that the other process gave no answer, and returns `State::Unavailable`. A failed fork or a failed `waitpid` takes the same path. I considered returning an optional state, but every caller would then have to deal with a case that is always an error. `ADD_FAILURE` fails the test whatever value the caller expected, and the signature stays as it is.

For the endings I want one mechanism rather than a mode argument for each kind. The holder waits in `pause()`, so a signal from the test is the natural way to end it. SIGTERM, SIGABRT and SIGSEGV end a process by default. For an exit of its own accord I give SIGUSR1 a handler that calls `_exit(0)`, which is safe to call from a signal handler.

An empty handler would look simpler, because `pause()` would return and the existing `_exit(0)` would follow. It has a race, however: if the signal arrived after the report but before `pause()`, the handler would return and the holder would then sleep for good. Exiting inside the handler closes that gap, and installing it before `Take` means that it is in place before the parent learns of the holder. Because `_exit` runs no destructors, this case also shows the system releasing the lock rather than `~InstanceLock` doing so.

SIGABRT and SIGSEGV may leave core files wherever the tests run, so the holder sets its `RLIMIT_CORE` to zero first, which is why `<sys/resource.h>` comes in. A program started by the holder inherits that limit, which does no harm to a `sleep`. The SIGUSR1 handler does not survive the exec, so the started program keeps the default action.

Two small helpers keep the tests readable. `HolderAlone` hides the unused `started` variable for cases without a program. `EndHolder` sends the signal and waits, and returns true only if both calls succeed. Waiting matters for correctness and not just for tidiness, since the lock is certain to be free only once the process has really ended. The killed-holder test can use `EndHolder` too; it still requires the `kill` to succeed, and it now also requires the wait to return that holder.

The endings go through one loop over the same folder. Each round starts a holder, confirms that another process gets `State::HeldElsewhere`, ends the holder and confirms `State::Held`. Take the SIGTERM round as an example: the `blokada` file is already there from the SIGUSR1 round, so the new holder has to lock a leftover file, which is the later start that the class describes. `SCOPED_TRACE` names the ending, so that a failure in the loop says which one broke. At the end the file must still have size 0, because nothing is ever written into it.

I do not check the exact wait status of each holder. A sanitizer build may catch SIGSEGV itself and turn it into an ordinary exit with its own code, and the lock has to be free in that case as well. What the test should pin down is that the holder is gone and the lock can be taken, not which route the process took out.

The last case concerns a single `InstanceLock` object across a refusal. While another process holds the lock, `Take` must return `State::HeldElsewhere`; once that holder has exited, the same object must get `State::Held`. The answer alone is not enough, because an object that confused its earlier attempt with success could claim to hold a lock it does not have. So I also ask from another process and expect `State::HeldElsewhere`, which shows that the second `Take` really locked the file. This follows from what the states mean, though I infer that the implementation, probably by closing its descriptor on refusal, supports such a retry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,18 @@
         _exit(static_cast<int>(lock.Take(folder, name)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A process that died has no exit code: read as one it would be 0, which is Held.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process gave no answer";
+        return State::Unavailable;
+    }
     return static_cast<State>(WEXITSTATUS(status));
 }
 
-// A process that takes the lock, starts `program` (which lives on), reports and then waits
-// to be killed. Returns its process number once it holds the lock.
+// A process that takes the lock, starts `program` (which lives on; none when empty),
+// reports and then waits for a signal to end it: SIGUSR1 makes it exit by itself, without
+// letting the lock go first. Returns its process number once it holds the lock, -1 when it
+// does not get it.
 pid_t HolderThatStarts(const std::string& folder, const std::vector<std::string>& program,
                        pid_t& started) {
     int report[2];
@@ -45,7 +52,14 @@
         close(report[0]);
         InstanceLock lock;
         pid_t child = 0;
-        if (lock.Take(folder, "blokada") == State::Held && !program.empty()) {
+        signal(SIGUSR1, [](int) { _exit(0); });
+        // The signals of a crash leave no core file behind.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (lock.Take(folder, "blokada") != State::Held) {
+            _exit(1);
+        }
+        if (!program.empty()) {
             // Until it has started the program, the child holds the lock as its parent does:
             // the report waits for the exec, which closes this pipe.
             int execSeen[2];
@@ -75,7 +89,21 @@
     started = 0;
     const bool reported = read(report[0], &started, sizeof started) == sizeof started;
     close(report[0]);
+    if (!reported && holder > 0) {
+        waitpid(holder, nullptr, 0);
+    }
     return reported ? holder : -1;
+}
+
+// The same, starting no program.
+pid_t HolderAlone(const std::string& folder) {
+    pid_t started = 0;
+    return HolderThatStarts(folder, {}, started);
+}
+
+// Sends the holder the signal `with` and waits until it has ended.
+bool EndHolder(pid_t holder, int with) {
+    return kill(holder, with) == 0 && waitpid(holder, nullptr, 0) == holder;
 }
 
 }  // namespace
@@ -108,11 +136,49 @@
     ASSERT_GT(started, 0);
     EXPECT_EQ(TakenInAnotherProcess(folder, "blokada"), State::HeldElsewhere);
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(EndHolder(holder, SIGKILL));
     EXPECT_EQ(kill(started, 0), 0) << "the started program ended with its holder";
     EXPECT_EQ(TakenInAnotherProcess(folder, "blokada"), State::Held);
     kill(started, SIGKILL);
+}
+
+// However a holder ends, the system lets its lock go, and the file it leaves behind does
+// not stop the next one.
+TEST(InstanceLock, AHolderHoldsNothingHoweverItEnds) {
+    TestHome home;
+    const std::string folder = home.Path();
+    const struct {
+        const char* how;
+        int with;
+    } endings[] = {
+        {"it exits by itself", SIGUSR1},
+        {"it is asked to end", SIGTERM},
+        {"it aborts", SIGABRT},
+        {"it crashes", SIGSEGV},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        const pid_t holder = HolderAlone(folder);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(TakenInAnotherProcess(folder, "blokada"), State::HeldElsewhere);
+        ASSERT_TRUE(EndHolder(holder, ending.with));
+        EXPECT_EQ(TakenInAnotherProcess(folder, "blokada"), State::Held);
+    }
+    EXPECT_EQ(fs::file_size(folder + "/blokada"), 0u);
+}
+
+// Being refused once does not spoil the lock for a later try.
+TEST(InstanceLock, ARefusedLockCanBeTakenOnceItsHolderHasEnded) {
+    TestHome home;
+    const std::string folder = home.Path();
+    const pid_t holder = HolderAlone(folder);
+    ASSERT_GT(holder, 0);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Take(folder, "blokada"), State::HeldElsewhere);
+
+    ASSERT_TRUE(EndHolder(holder, SIGUSR1));
+    EXPECT_EQ(lock.Take(folder, "blokada"), State::Held);
+    EXPECT_EQ(TakenInAnotherProcess(folder, "blokada"), State::HeldElsewhere);
 }
 
 TEST(InstanceLock, AFolderThatCannotBeUsedLeavesItUnavailableAndAReadOnlyOneStillLocks) {
